The about box shows the publisher's phone numbers and e-mail address as plain text that can't be selected or copied, so anyone who wants to get in touch has to retype them by hand.

Right-clicking the phone line should offer to copy each number separately. Right-clicking the e-mail line should offer to copy the address, or to start a message to it in the user's mail program. What is copied must be the bare number or address, without its caption. A tooltip should hint at the menu. If no mail program can be started, the user should be told. The wording and position of both lines stay as they are.

Label1 and Label2 are ordinary QLabel objects. The constructor gives each one a text, an object name and a position in twips, and does nothing else with them. A QLabel with default settings has no text selection and no context menu of its own, so the phone numbers and the e-mail address can only be read. Contact details exist to be used somewhere else, and a phone number or address typed over by hand is easy to get wrong.

The smallest step would be to make the labels selectable with setTextInteractionFlags. That helps a little, but the user then has to drag precisely across one number and stop before the comma, and the e-mail caption runs straight into the address with no space between them. It would also let the labels take focus on a click, which plain labels don't do. Turning the address into a rich-text link is another option, but it would put markup into the text of Label2, and anything that compares that text would then see a different string. A context menu built from actions avoids both problems, because the label texts and positions stay as they are.

The menu needs the detail without its caption. Both labels are built as a translated caption followed by the detail, so a small helper, Detail, drops as many characters from the front of the label's text as the caption has and trims what is left. The constructor passes the same tr() string that the label was built with, so the lengths agree in a translated program too. Cutting at the ":-" marker instead would depend on every translator keeping that punctuation. The cost is that the caption literal appears twice, and a comment on the helper says that the two must match.

The phone line holds two numbers separated by a comma. Copying both as one string would give something that can't be pasted into a dialler, so OfferCopy splits the detail at commas and adds one entry per part. Each entry is worded "Copy" followed by the exact value, which tells the user beforehand what will land on the clipboard. The e-mail detail has no comma, so the same function gives it a single entry and needs no special case.

As a worked example, the caption "Contact No:- " is 13 characters long. Today a right-click on Label1 offers nothing. With the new code, Detail drops those 13 characters, the split yields two parts, and the second part loses its leading space through trimmed(). The menu then has two entries, and choosing the second puts only the second number on the clipboard. For Label2 the caption "E-Mail Id:-" is 11 characters long with no trailing space, so the rest is exactly the address, and the menu offers to copy it or to write an e-mail.

For the message itself I build a QUrl with the mailto scheme and the address as its path, and hand it to QDesktopServices::openUrl. That leaves the choice of mail program to the desktop. The call returns false when it can't start anything, and a menu entry that silently does nothing would be confusing, so in that case a warning says so and points to the copy entry. Form::ShowStatus could carry the same news, but its text stays in the status bar until something clears it, and it shows nothing when the form has no main window. A message box answers the click in both situations.

Ownership is simple. Every QAction has its label as parent, so the actions go away with the label, and the label is also the context object of each connection, so no handler can run after it is gone. The details are captured by value. Qt::ActionsContextMenu makes the widget show its own actions on a right-click, so no event handler has to be overridden and the class declaration can stay untouched. A right-click menu is easy to miss, which is why OfferCopy also sets a tooltip on the label.

The new user-visible strings go through QCoreApplication::translate with the "FrmAbtus" context, as the logo's tagline does, because the helpers are free functions without a tr() of their own. They probably appear in English in a translated program until the translation files are updated, which is worth checking separately.

A test should pin down that Label1 has two actions and Label2 has two, that triggering a copy action leaves exactly the number or address on the clipboard, without caption or surrounding spaces, and that both label texts are the same as before. The mail entry can be tested without a mail program by registering a handler for the mailto scheme through QDesktopServices::setUrlHandler and checking that the URL's path is the address.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: a logo drawn in code rather than loaded from a file, and two contact
- * labels, all placed in twips. Form_Load sets the box's size. When the main window exists, it uses
+ * labels, all placed in twips. The right-click menu of a contact label copies a phone number or the
+ * e-mail address, and the e-mail label's menu can also start a message.
+ * Form_Load sets the box's size. When the main window exists, it uses
  * Placement to put the box a quarter of the way down and a third of the way across that window's
  * inner area.
  */
@@ -9,11 +11,18 @@
 #include "app/frmmainmdi.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -40,6 +49,44 @@
                QCoreApplication::translate("FrmAbtus", "Software for small business"));
     return logo;
 }
+
+// The contact detail in a label's text, without the caption in front of it. The caption must be the
+// one the label was built with.
+QString Detail(const QLabel* label, const QString& caption) {
+    return label->text().mid(caption.size()).trimmed();
+}
+
+// Gives the label a right-click menu with one copy entry for each comma-separated part of the
+// detail, so that a single phone number can be pasted as it is.
+void OfferCopy(QLabel* label, const QString& detail) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QCoreApplication::translate("FrmAbtus", "Right-click for more"));
+    const QStringList parts = detail.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        auto* copy =
+            new QAction(QCoreApplication::translate("FrmAbtus", "Copy %1").arg(value), label);
+        label->addAction(copy);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+}
+
+// Adds a menu entry that starts a message to the address in the user's mail program.
+void OfferMail(QLabel* label, const QString& address) {
+    auto* write = new QAction(QCoreApplication::translate("FrmAbtus", "Write an e-mail"), label);
+    label->addAction(write);
+    QObject::connect(write, &QAction::triggered, label, [label, address] {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(address);
+        if (!QDesktopServices::openUrl(mail))
+            QMessageBox::warning(
+                label->window(), QCoreApplication::translate("FrmAbtus", "About us"),
+                QCoreApplication::translate("FrmAbtus", "No mail program could be started. "
+                                                        "You can copy the address instead."));
+    });
+}
 } // namespace
 
 FrmAbtus::FrmAbtus(QWidget* parent) : Form(parent) {
@@ -54,9 +101,13 @@
         new QLabel(tr("Contact No:- ") + QStringLiteral("+91 161 240 0000, +91 98140 00000"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     PlaceTwips(Label1, 120, 1440, 4905, 285);
+    OfferCopy(Label1, Detail(Label1, tr("Contact No:- ")));
     Label2 = new QLabel(tr("E-Mail Id:-") + QStringLiteral("info@orvane.example"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     PlaceTwips(Label2, 120, 1800, 4905, 285);
+    const QString address = Detail(Label2, tr("E-Mail Id:-"));
+    OfferCopy(Label2, address);
+    OfferMail(Label2, address);
 }
 
 QPoint FrmAbtus::Placement(double innerWidth, double innerHeight) {
